The control promises to show its picture over its whole area, but that fails for sizes that are not a whole number of pixels. When a width or height falls just past a pixel boundary, the drawing can stop short of the right or bottom edge. A picture thinner than half a pixel is not drawn, so the previous one stays on screen.

The drawing should reach the edge in the first case, and a thin picture should replace the old one. Tiny conversion remainders should not count as an extra pixel, and whole-pixel sizes should draw as they do today.

ShowStretched takes the twip sizes of picAux and pic, converts each to pixels with ScaleX or ScaleY, and passes the four results through roundedPixels. That helper returns toLong(Variant(value)), so each size becomes the nearest whole pixel count. StretchBlt then copies the source rectangle onto the destination rectangle. Both rectangles start at 0, 0, so any error in a size appears at the right or bottom edge.

Rounding to the nearest count is harmless when the twip size is a multiple of the twips per pixel. The comment's own example, 3975 twips at 15 twips per pixel, gives exactly 265. Nothing in UserControl_Resize guarantees such a multiple, though. It copies Width() and Height() straight into pic, and a form can set a control to any twip size.

The first failure is on the destination side. Take a control 4807 twips wide at 15 twips per pixel. ScaleX gives about 320.47, roundedPixels gives 320, and StretchBlt paints columns 0 to 319. The box extends almost half a pixel further. If the box shows that partly covered column, it probably shows pic's own window background there, as a thin strip beside the picture. That contradicts the constructor comment, which says the stretched picture covers the box to its edges.

An exact half makes this less predictable. At 12 twips per pixel, 4806 twips is 400.5 pixels and 4818 twips is 401.5. If toLong rounds halves to the even number, as a Variant-to-Long conversion probably does, the first becomes 400 and falls short, while the second becomes 402 and covers. Two controls with the same remainder would then behave differently for a reason that nobody looking at the form could guess.

The second failure is on the source side and is more visible. picAux is auto-sizing, so its size comes from the picture. A very thin picture, such as a metafile holding a single rule, can be 3000 twips wide and 5 twips high. At 15 twips per pixel its height is about 0.33 pixel, which rounds to 0. StretchBlt has nothing to copy from a source of height 0, so pic keeps what was drawn before. The caller has set a new Picture, and the old one is still displayed.

The two sides need different rules, so I am not replacing roundedPixels with one new rounding. The destination has to cover the box, which means rounding up. A destination one pixel too large does no harm, because drawing outside pic's surface is clipped. The source must not be rounded up in general, because StretchBlt would then read past the edge of the holder's surface and could pull unrelated pixels into the last column. For the source I keep the nearest count and only raise it to 1 when the size is above zero.

A plain std::ceil on the destination would introduce a fault of its own. Containers commonly store control sizes in hundredths of a millimetre, and 320 pixels at 96 per inch is then stored as 8467 units. Converted back, that is about 320.01 pixels, and std::ceil would make it 321. A control that is exactly 320 pixels wide would be drawn for 321, and its picture would be scaled slightly differently from today.

I therefore subtract a tolerance of 0.05 pixel before rounding up. Half a hundredth of a millimetre is about 0.019 pixel at 96 pixels per inch, so that storage error fits inside the tolerance. One twip at 15 twips per pixel is about 0.067 pixel, so a real remainder of a single twip still counts. A remainder of 0.05 pixel or less stays uncovered, which I accept because it is smaller than a twip at that density.

With the new rules the 4807-twip control gives 320.47 minus 0.05, which rounds up to 321, so the partly covered column is painted. The picture is scaled over 321 columns instead of 320, and whatever lies beyond the surface is clipped. The 5-twip-high picture gives a source height of 1 instead of 0, so its one row is stretched over the full height of pic. Whether the holder's surface really has that one row depends on how PictureBox sizes it. It probably does, but that has to be checked.

Whole-pixel sizes keep their results. For 3975 twips, 265 minus 0.05 rounds up to 265 again. More generally, the destination count never falls below what nearest rounding gives: a fraction of one half or more already rounded up or, at an exact half, could round either way, and rounding up can only match or raise it. Source counts of 1 and above are unchanged too, because the minimum only takes effect at 0.

A size of exactly zero stays at zero on both sides. On the destination, std::ceil of minus 0.05 is zero, so a control with no width still gets no drawing. On the source, the minimum applies only to values above zero, so a holder without any extent is not treated as if it had a pixel to copy. Inventing a source pixel there would replace a harmless empty copy with a read from a surface that may not exist.

I considered snapping the control's size to whole pixels in UserControl_Resize. That would change the Width and Height that the host set, and it could trigger another resize, all to solve something that concerns only the drawing. I also considered skipping the copy when the source rounds to zero, but that is what effectively happens now, and it is exactly what leaves the old picture in place. Correcting the counts just before StretchBlt leaves the control's size alone.

For the structure, I put each pair of counts into a small StretchExtent and build it with one helper per side, copiedExtent for picAux and coveringExtent for pic. ShowStretched then states which rule applies to which box, and a width cannot pick up one rule while its height gets the other. Both rules still end in roundedPixels, so the final step to an integer goes through the same Variant conversion as before. The comments in the constructor, setPicture and UserControl_Resize should say that fractional sizes are expected there.

A test should pin the destination at a size just past a pixel boundary, such as 4807 twips at 15 twips per pixel, and check that the last column that pic shows comes from the picture. A second test should set an ordinary picture, then one 5 twips high, and check that the earlier colours are gone. A third should use whole-pixel sizes, including one that has been through hundredths of a millimetre, and check that the output equals today's. The widths and heights deserve separate cases, because ScaleX and ScaleY are separate calls.

@@ -5,7 +5,10 @@
  * the drawing. Setting Picture, the class's only member and set by reference only, hands the
  * object to picAux and then redraws. A resize first sizes pic to the control and then redraws.
  * ShowStretched converts both boxes' twip sizes to pixels and stretch-copies the whole of picAux
- * onto pic's device context with halftone scaling.
+ * onto pic's device context with halftone scaling. Neither size need be a whole number of pixels:
+ * the drawn size is rounded up, so that it reaches pic's right and bottom edges, and the copied
+ * size is rounded to the nearest pixel but is at least one, so that a very thin picture still
+ * replaces the one before it.
  */
 #include "QuillPictureBox.h"
 
@@ -16,6 +19,9 @@
 #include <Quillkit/Controls/ControlMemberIds.h>
 #include <Quillkit/Controls/OleColor.h>
 #include <Quillkit/Value/Conversions.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace platform;
 
@@ -33,6 +39,48 @@
 int32_t roundedPixels(float value)
 {
     return toLong(Variant(value));
+}
+
+// A converted size may lie this far above a whole pixel count and still mean that count. A
+// container that keeps sizes in hundredths of a millimetre gives 320 pixels back as about 320.01.
+// One twip is about 0.067 pixel at 15 twips per pixel, so a real remainder lies above this limit.
+constexpr float PixelTolerance = 0.05f;
+
+// A width and a height in pixels, as StretchBlt takes them.
+struct StretchExtent
+{
+    int32_t width;
+    int32_t height;
+};
+
+// For the copied side. The nearest count is right here, because always rounding up could read
+// past the edge of the holder's surface. A size above zero still counts as one pixel at least:
+// StretchBlt copies nothing from an extent of 0, and the previous picture would stay.
+int32_t copiedPixels(float value)
+{
+    const int32_t pixels = roundedPixels(value);
+    return value > 0.0f ? std::max<int32_t>(pixels, 1) : pixels;
+}
+
+// For the drawn side. A partly covered last pixel counts as a whole one, so that the drawing
+// reaches the edge of the box; what lies outside the box's surface is clipped.
+int32_t coveringPixels(float value)
+{
+    return roundedPixels(std::ceil(value - PixelTolerance));
+}
+
+// The part of the holder to copy: all of it.
+StretchExtent copiedExtent(PictureBox &holder)
+{
+    return {copiedPixels(holder.ScaleX(holder.Width(), vbTwips, vbPixels)),
+        copiedPixels(holder.ScaleY(holder.Height(), vbTwips, vbPixels))};
+}
+
+// The area to draw so that no edge of the box is left out.
+StretchExtent coveringExtent(PictureBox &box)
+{
+    return {coveringPixels(box.ScaleX(box.Width(), vbTwips, vbPixels)),
+        coveringPixels(box.ScaleY(box.Height(), vbTwips, vbPixels))};
 }
 
 } // namespace
@@ -54,6 +102,7 @@
     picAux->setTabIndex(1);
 
     // No border: the stretched picture covers the box to its edges instead of being cut by it.
+    // ShowStretched keeps this true for a size that ends between two pixels.
     pic->setBorderStyle(PictureBox::NoBorder);
     pic->setLeft(0);
     pic->setTop(0);
@@ -107,7 +156,8 @@
 
 void QuillPictureBox::setPicture(const Variant &picture)
 {
-    // The holder takes the object itself, not a copy, and sizes itself to it.
+    // The holder takes the object itself, not a copy, and sizes itself to it. For a very thin
+    // picture that size can be less than half a pixel, which ShowStretched allows for.
     picAux->invoke(ControlDispId::Picture, InvokeKind::PropertySetRef, {picture});
     // The holder has just resized itself to the new picture, or shows only its back colour after
     // Nothing, and the redraw copies that result.
@@ -117,6 +167,7 @@
 void QuillPictureBox::UserControl_Resize()
 {
     // pic must take the new size first, because ShowStretched reads the destination size from pic.
+    // The size is passed on as it is, even between two pixels; only the drawing is rounded.
     pic->setWidth(Width());
     pic->setHeight(Height());
     ShowStretched();
@@ -125,15 +176,14 @@
 void QuillPictureBox::ShowStretched()
 {
     // Each box's twip size becomes pixels; for example, 3975 twips is 265 pixels at 15 twips per
-    // pixel.
-    const int32_t sourceWidth = roundedPixels(picAux->ScaleX(picAux->Width(), vbTwips, vbPixels));
-    const int32_t sourceHeight = roundedPixels(picAux->ScaleY(picAux->Height(), vbTwips, vbPixels));
-    const int32_t width = roundedPixels(pic->ScaleX(pic->Width(), vbTwips, vbPixels));
-    const int32_t height = roundedPixels(pic->ScaleY(pic->Height(), vbTwips, vbPixels));
+    // pixel. A pic of 4807 twips is about 320.47 pixels and is drawn as 321; a holder of 5 twips
+    // is about 0.33 pixel and is copied as 1.
+    const StretchExtent source = copiedExtent(*picAux);
+    const StretchExtent target = coveringExtent(*pic);
 
     // Smooth, averaging scaling; the drawing lands in pic's persistent image, which the next
     // repaint shows.
     ::SetStretchBltMode(pic->hDC(), HALFTONE);
-    ::StretchBlt(
-        pic->hDC(), 0, 0, width, height, picAux->hDC(), 0, 0, sourceWidth, sourceHeight, SRCCOPY);
+    ::StretchBlt(pic->hDC(), 0, 0, target.width, target.height, picAux->hDC(), 0, 0, source.width,
+        source.height, SRCCOPY);
 }
